The command-line tests show numbers being refused, but not that the largest allowed value is accepted: 1001 pedestrians fail, yet nothing parses 1000, and the same goes for a roomd port of 65535. A parser that is off by one could pass. Please cover the accepted side of the pedestrian and roomd port limits, the values of --seconds and --port, the unset defaults for run length and step, and numbers with trailing text or non-finite values. A failed parse or refusal check should also identify the full command line, because many refused cases start with the same flag.

The tests for bad input hold a table of command lines, and each one must make ParseGameOptions return false with a non-empty message. The pedestrian rows include "1001" and "-1", and the first roomd rows include ports 0 and 70000. These rows describe the refused side of each limit. A parser that stopped at 999 pedestrians, or at port 65000, would satisfy them just as well as the correct one.

The header fixes the pedestrian limit with kMaxPedestrians, which is 1000, and the comment above the table says that a port ends at 65535. So the accepted side can be stated without guessing. With "--pedestrians" "1000" the options should hold 1000, and with "host:65535" roomdPort should be 65535. I also want port 1, because the table refuses port 0 and 1 is its accepted neighbour. On the refused side I want 65536, since 70000 leaves more than four thousand wrong values between itself and the limit. The 70000 row stays, because it is a valid check.

For the pedestrian limit I prefer to build the accepted argument from kMaxPedestrians with std::to_string. The test then states what the constant promises, namely that it is the most the flag may ask for. The refused row keeps its literal 1001, so if someone raises the constant, that row fails and makes them look at the limit again. For ports I know of no such constant in the header, so literals are the honest choice there.

The second gap concerns the form of a number. The header describes ParseInt and ParseDouble as accepting a whole number and a finite number that fill the whole text. A word such as "muitos" is refused by almost any conversion, including one that reads leading digits and ignores the rest. "30x" is the more telling input: a prefix conversion would read 30 and accept it. "1.5" does the same for an integer, because a prefix conversion would stop at the point and return 1.

I want to check this at two levels. Direct calls to ParseInt and ParseDouble pin the contract of the two functions, and a failure there points straight at the conversion. Rows in the table then show that the flags actually respect that contract, since a flag could use some other conversion and still leave the functions correct. Calling only the functions would miss that, and using only the flags would blur which layer is wrong. Each function also gets one accepted text, 42 and 0.25, so that a function refusing everything cannot pass.

Non-finite values need similar care. The comment in the table already explains that "nan" compares false with every number, so a plain "less than" check lets it through. That argument holds for each flag that takes a floating-point value, so --step and --report get such a row too. "inf" is a different case: it does compare as larger than any limit, but a flag with only a lower bound would accept it. The header promises finite numbers, so a row with "--seconds" "inf" follows from it.

More rows make an existing awkwardness worse. Both checks in the loop print only args[0] when they fail. Suppose the parser wrongly accepted "--roomd" "host:0". The failure would add just --roomd, which is also the first argument of "semporta", "host:70000" and several other rows. The reader would have to step through the table to find the culprit. If the loop prints all arguments, the same failure shows "--roomd" "host:0" and the row is clear at once.

The Parse helper has the mirror image of this problem. Its EXPECT_TRUE sits inside the helper, so a failure is reported at that line, with the parser's message as the only extra detail. Tests call Parse several times, and the message alone may not say which call was refused. I considered SCOPED_TRACE at each call, but that would repeat a line everywhere and would be easy to forget. A small function, ArgsText, that turns the arguments into one line serves both the helper and the loop.

ArgsText should put each argument in quotes. The table includes command lines where quoting matters, such as an empty room name or a name with a space, and without quotes an empty argument would vanish from the message. An empty argument list gives an empty text, so the message in Parse starts with the word "arguments" to remain readable even then. The checks themselves remain non-fatal, which the comment on Parse relies on.

Two smaller additions complete the picture of the numeric flags. With no arguments, frames and seconds should be -1 and stepSeconds should be 0, as the header declares, because those values mean that the user gave nothing. Then "--seconds" "2.5" with "--port" "27016" should set exactly those two fields. In the same case I check that frames is still -1 and roomdPort is still 7770, since a mix-up between the two limits or the two ports would be an easy mistake.

I deliberately leave some limits alone. The table refuses a step of 2 and a quality of -1, but these lines do not tell me the largest accepted step or the highest quality level, and the upper limit of --port is probably 65535 but would still have to be checked. Guessing there would turn the tests into a source of false rules. Everything I do expect comes from the header's defaults and comments or from the refusals already present, so the parser itself should need no change.

@@ -6,13 +6,24 @@
 namespace gameapp {
 namespace {
 
+// The arguments as one line for a failure message. Each is in quotes, so that an empty argument or
+// one with a space in it can still be told apart.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 // Each call parses into a fresh GameOptions, so whatever the arguments leave alone keeps its
-// default. The check is non-fatal: on a refusal the test fails with the parser's message, yet the
-// options still come back and the caller's own checks run too.
+// default. The check is non-fatal: on a refusal the test fails with the arguments and the parser's
+// message, yet the options still come back and the caller's own checks run too.
 GameOptions Parse(std::vector<std::string> args) {
   GameOptions o;
   std::string error;
-  EXPECT_TRUE(ParseGameOptions(args, o, error)) << error;
+  EXPECT_TRUE(ParseGameOptions(args, o, error)) << "arguments: " << ArgsText(args) << "\n" << error;
   return o;
 }
 
@@ -31,6 +42,11 @@
   // -1 stands for "not given": the flag itself refuses -1 and accepts 0, so a request for no
   // pedestrians stays distinct from no request.
   EXPECT_EQ(o.pedestrians, -1);
+  // -1 also marks frames and seconds as not given. The step starts at 0, which stands for the wall
+  // clock and which --step itself refuses.
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_DOUBLE_EQ(o.seconds, -1);
+  EXPECT_DOUBLE_EQ(o.stepSeconds, 0);
 }
 
 TEST(GameOptions, FlagsSetTheirFields) {
@@ -57,6 +73,12 @@
   o = Parse({"--quality", "2", "--frame-times"});
   EXPECT_EQ(o.quality, 2);
   EXPECT_TRUE(o.frameTimes);
+  // Each of these has a neighbour that is easy to mix up with it: frames and the roomd port.
+  o = Parse({"--seconds", "2.5", "--port", "27016"});
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.port, 27016);
+  EXPECT_EQ(o.roomdPort, 7770);
   o = Parse({"--create", "Praia"});
   EXPECT_EQ(o.room, RoomChoice::Create);
   EXPECT_EQ(o.roomName, "Praia");
@@ -76,9 +98,33 @@
   EXPECT_EQ(o.roomdPort, 9000);
 }
 
+TEST(GameOptions, ValuesAtTheirLimitsAreAccepted) {
+  // The accepted side of limits that the refusals below step over: those alone would also pass
+  // with a parser that stops too early.
+  EXPECT_EQ(Parse({"--pedestrians", std::to_string(kMaxPedestrians)}).pedestrians, kMaxPedestrians);
+  EXPECT_EQ(Parse({"--roomd", "host:1"}).roomdPort, 1);
+  EXPECT_EQ(Parse({"--roomd", "host:65535"}).roomdPort, 65535);
+}
+
+TEST(GameOptions, NumbersMustFillTheWholeText) {
+  long long whole = 0;
+  EXPECT_TRUE(ParseInt("42", whole));
+  EXPECT_EQ(whole, 42);
+  // A conversion that stops at the first odd character would take 30 and 1 from the first two.
+  for (const char* text : {"30x", "1.5", "dez"}) {
+    EXPECT_FALSE(ParseInt(text, whole)) << text;
+  }
+  double number = 0;
+  EXPECT_TRUE(ParseDouble("0.25", number));
+  EXPECT_DOUBLE_EQ(number, 0.25);
+  for (const char* text : {"2.5s", "dez", "nan", "inf"}) {
+    EXPECT_FALSE(ParseDouble(text, number)) << text;
+  }
+}
+
 TEST(GameOptions, BadInputIsRefusedWithAMessage) {
-  // Each row is a whole command line. Some sit just past a limit, such as 70000 for a port that
-  // ends at 65535. "nan" needs its own row because it compares false with every number, so a plain
+  // Each row is a whole command line. Some sit just past a limit, such as 65536 for a port that
+  // ends at 65535. "nan" needs separate rows since it compares false with every number, so a plain
   // "less than" check would let it through.
   const std::vector<std::vector<std::string>> bad = {
       {"--roomd", "semporta"},    {"--roomd", "host:0"},       {"--roomd", "host:70000"}, {"--frames", "-1"},
@@ -90,14 +136,17 @@
       {"--roomd", "ftp://host:1"}, {"--roomd", "https://user@host:1"}, {"--roomd", "https://host:1/path"},
       {"--roomd-ca", "ca.pem"},  // only with https
       {"--pedestrians", "-1"},   {"--pedestrians", "1001"},   {"--pedestrians", "muitos"},
+      {"--roomd", "host:65536"}, {"--frames", "30x"},         {"--frames", "1.5"},
+      {"--seconds", "2.5s"},     {"--seconds", "inf"},        {"--step", "nan"},
+      {"--report", "nan"},       {"--pedestrians", "10x"},    {"--port", "dez"},
   };
   for (const auto& args : bad) {
     // Options and message are new for each row, so text left by an earlier refusal cannot satisfy
     // the check for a message.
     GameOptions o;
     std::string error;
-    EXPECT_FALSE(ParseGameOptions(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseGameOptions(args, o, error)) << ArgsText(args);
+    EXPECT_FALSE(error.empty()) << ArgsText(args);
   }
 }
 
